When the server does not complete the `$sample`, `mongo_sample_columns` falls back to a plain find limited to `size` documents. That find only reaches the start of the collection. In a large collection whose documents have gained fields over time, the fields carried only by the latest documents are missing from the column list. The fallback should also take the end of the collection into account when the collection is larger than the limit. Small collections should cost no additional query, and a fallback that succeeds today must still succeed.

`mongo_sample_columns` first runs an aggregation with a `$sample` stage. If reading that cursor gives an error, the function replaces the result with a plain find that has an empty filter and `limit` as its only option. With no sort, the server normally returns documents in natural order, which usually follows insertion. The fallback therefore tends to see the oldest `size` documents. That is the least representative part of a collection whose shape has evolved, and the result carries no hint that the rest was not looked at.

Take `size` = 100 and a collection of 1000 documents, where the first 600 are `{_id, name}` and the last 400 also have `email`. Under the present lines the fallback reads documents 1 to 100 and the caller gets `_id` and `name`. With the other end included, it also reads documents 901 to 1000, so `email` appears as well. It is nullable, because only 100 of the 200 documents read have it. These inferred columns feed both the column listing and the primary key lookup of the database layer, so a missing field looks there like a field that does not exist.

To reach the other end I sort on `$natural` with -1, the exact reverse of the order an unsorted find normally follows. Sorting on `_id` descending is the obvious alternative, but it only means "latest" when the ids grow with time, and hand-made string ids do not. Reverse natural order also needs no index and no sort in memory. Natural order is not a strict promise of insertion order, but the aim is to look at the opposite end of what the first find covers, and this order fits that aim.

I considered splitting `size` into two halves so that the total stays the same. That would drop documents the fallback reads today, and a field seen only in document 80 of 100 could vanish from the list. Keeping the first find as it is and adding a second one means that the fallback only gains information. The price is up to twice `size` documents in this path, which is acceptable because it only runs after the `$sample` has failed.

The second find is needed only when the limit may have cut the first one short. If 40 documents come back for a `size` of 100, the whole collection has been read and there is nothing more to learn. So I compare the number of documents with `size` and continue only when they are equal. `std::cmp_equal` handles the mix of unsigned and signed types. A collection of exactly 100 documents costs one redundant find, which is harmless. With a `size` of 0, for which a limit means no limit, a non-empty collection is not read twice either.

The two reads can overlap, for example with 150 documents and a `size` of 100, where 50 documents arrive twice. This does not distort the outcome. A field other than `_id` is nullable when it has fewer non-null values than there are documents, and a duplicated document raises both counts together when it has a non-null value for the field and only the document count when it does not. Removing duplicates would therefore be work without effect. The documents from the end go after those from the start, so columns found today should keep their relative order.

Errors need some care. If the first plain find fails, its error still goes to the caller, so a lost connection does not trigger yet another attempt. If only the read from the end fails, perhaps because a server refuses a `$natural` sort, I keep the documents already read. Turning that into an error would break a fallback that works today. The comment above the function has to describe both cases.

Both finds differ only in their options, so a small helper beside `read_all` can build the options and read the cursor. A test needs a server that refuses `$sample`. It should pin down that a field present only in the last documents is listed and nullable, that a collection smaller than `size` gets a single find, and that a refused reverse sort still yields the columns from the start. The path where `$sample` succeeds keeps its aggregation as it is.

@@ -7,7 +7,9 @@
  */
 #include "engine/nosql/mongo/flatten.hpp"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,22 @@
         return std::unexpected(mongo_error_message(error, reply));
     }
     return out;
+}
+
+enum class CollectionEnd : std::uint8_t { First, Last };
+
+// Reads up to `limit` documents with a plain find, from the start of the collection or backwards
+// from its end. $natural is the order of an unsorted find, so -1 begins where that one would stop
+// last, whatever the _id values are.
+std::expected<std::vector<BsonDoc>, std::string> read_from_end(mongoc_collection_t* collection, CollectionEnd end,
+                                                               std::int64_t limit) {
+    bson_t filter = BSON_INITIALIZER;
+    bson_t* options = end == CollectionEnd::Last
+                          ? BCON_NEW("limit", BCON_INT64(limit), "sort", "{", "$natural", BCON_INT32(-1), "}")
+                          : BCON_NEW("limit", BCON_INT64(limit));
+    const CursorPtr cursor(mongoc_collection_find_with_opts(collection, &filter, options, nullptr));
+    bson_destroy(options);
+    return read_all(cursor.get());
 }
 
 }  // namespace
@@ -212,8 +230,9 @@
     return {std::move(grid), std::move(documents)};
 }
 
-// Any error while reading the $sample, not just a refused stage, leads to the plain find. Only the
-// error of that second attempt reaches the caller.
+// Any error while reading the $sample, not just a refused stage, leads to plain finds: one from the
+// start of the collection and, when the limit may have cut it short, one from the end, where newer
+// fields usually are. Only an error of the find from the start reaches the caller.
 std::expected<std::vector<records::Column>, std::string> mongo_sample_columns(const MongoClient& client,
                                                                               const CollectionTarget& target,
                                                                               std::int64_t size) {
@@ -233,14 +252,18 @@
         documents = read_all(cursor.get());
     }
     if (!documents) {
-        bson_t filter = BSON_INITIALIZER;
-        bson_t* options = BCON_NEW("limit", BCON_INT64(size));
-        const CursorPtr cursor(
-            mongoc_collection_find_with_opts(collection.get(), &filter, options, nullptr));
-        bson_destroy(options);
-        documents = read_all(cursor.get());
+        documents = read_from_end(collection.get(), CollectionEnd::First, size);
         if (!documents) {
             return std::unexpected(std::move(documents.error()));
+        }
+        // Fewer documents than the limit are the whole collection. Otherwise the two reads may
+        // overlap, which does no harm: a document counted twice changes no field's nullability.
+        if (std::cmp_equal(documents->size(), size)) {
+            // Without the end, the start alone still gives usable columns.
+            if (auto last = read_from_end(collection.get(), CollectionEnd::Last, size)) {
+                documents->insert(documents->end(), std::make_move_iterator(last->begin()),
+                                  std::make_move_iterator(last->end()));
+            }
         }
     }
     FlatColumns flat;
